ParseHexText only recognises a line feed as the end of a line. In text whose lines end in a lone carriage return, the first '#' comment swallows everything after it, so the reply bytes below it are lost without any error, and the line and token numbers in error messages ignore those line ends.

A carriage return without a following line feed should end a line, both for comments and for that numbering. This includes a stray one inside a comment: what follows it is then read as hex text. A carriage return plus line feed must still count as one line end.

The main loop treats exactly one character as a line end. When c is '\n' it increments line, resets tokenOnLine and steps forward by one. The comment branch has the same idea built in separately: after a '#' it advances i until text[i] is '\n' or the text runs out. A '\r' matches neither test. Outside a comment it falls through to the std::isspace branch and is skipped like a blank, and inside a comment it is just another comment character.

For "\r\n" this happens to work, because the '\n' that follows does the line counting and stops the comment. For text that uses '\r' alone it goes wrong in two ways. The serious one is the comment: no '\n' ever comes, so the loop runs to text.size() and every byte after the first '#' is dropped. Nothing in that branch reports a problem, so the caller gets fewer bytes, possibly none, and takes them as a good result. The milder one is that line stays at 1 and tokenOnLine is never reset, so a message about a bad token points at the wrong place.

Take "# status\r06 0A" as an example. Today the first character is '#', the comment loop walks over the '\r' and on to the end of the text, and neither 06 nor 0A is ever looked at as a token. With the change the comment stops at the '\r', the next round of the loop counts one line ending of length one, and 06 and 0A are read as tokens on line 2. The result is the two bytes 0x06 and 0x0A where today there are none.

The two tests for a line end have to agree, so I want one definition that both use. LineEndingLength answers for a position: 1 for '\n', 2 for '\r' directly followed by '\n', 1 for any other '\r', and 0 for everything else. EndOfLine builds on it and gives the position where the current line stops, which is all the comment branch needs. The main loop then advances by the length it was given, so a pair is consumed in one step.

The smaller alternative is to accept '\r' next to '\n' in both conditions. That would count "\r\n" as two lines and shift the line numbers for ordinary Windows files, which are right today. Converting the text to '\n' beforehand would also work, but it copies the whole input only to simplify two tests, while the parser otherwise works directly on the span.

The bounds need care in one spot. LineEndingLength looks at text[i + 1], so it first checks i + 1 < text.size(); a '\r' as the very last character then has length 1. EndOfLine checks i < text.size() before it asks for a length, and the main loop already guarantees that i is valid. The token scan needs no change, because it stops at any character for which std::isspace is true, and '\r' is one of them.

Some inputs do change meaning. A stray '\r' in the middle of a comment now ends that comment, so the remainder is parsed and will usually be refused as not being hex. I prefer that to dropping data silently. Bytes that used to disappear also count towards maxBytes now, so the limits that drive_file.cpp and hex_fixture.cpp pass in apply to them as well. A sequence such as "\r\r\n" counts as two line ends where it counts as one today, which follows from a lone '\r' being a line end.

Tests should pin the comment case above, and the same text with "\r\n" and with '\n', all giving the same two bytes. A bad token in "06\r0G" should be reported as token 1 on line 2 instead of token 2 on line 1. In "06\r\n0G" it should be on line 2 as well, which guards against counting the pair twice. A comment that ends in a final '\r' covers the bounds check at the end of the text.

@@ -18,6 +18,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the line ending at position i, which must lie within the text: 2 for "\r\n",
+// 1 for '\n' or a '\r' that stands alone, 0 when no line ends there.
+std::size_t LineEndingLength(std::span<const std::uint8_t> text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The position of the first line ending at or after i, or the size of the text when its last
+// line has none.
+std::size_t EndOfLine(std::span<const std::uint8_t> text, std::size_t i) {
+    while (i < text.size() && LineEndingLength(text, i) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // A mistyped byte is a few printable characters; anything else is no hex text at all, and
@@ -45,16 +67,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t c = text[i];
-        if (c == '\n') {
+        const std::size_t lineEnding = LineEndingLength(text, i);
+        if (lineEnding > 0) {
             ++line;
             tokenOnLine = 0;
-            ++i;
+            i += lineEnding;
         } else if (std::isspace(c) != 0) {
             ++i;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
+            // Stops at the line ending, so that the next round counts the line.
+            i = EndOfLine(text, i);
         } else {
             std::size_t end = i;
             while (end < text.size() && std::isspace(text[end]) == 0 && text[end] != '#') {
